The checks on the bundle pictures rest on a few pixel measures that nothing checks. The comparison of two pictures walks only the first one's pixels: a larger second picture has its extra part ignored, and a smaller one is read outside its bounds. Pictures of different sizes should count as differing wherever only one of them has a pixel, and the answer should be the same in either order. The white, red and difference measures should also be tested against plain pictures and colours whose answers are known, so that a passing picture check can be trusted. The existing limits stay as they are.

The picture tests are only as good as the functions that measure the pixels. whiteShare turns a picture into a number between 0 and 1, differingPixels counts the pixels where two pictures disagree, and a lambda called reddish estimates how much red a card shows. If one of them is wrong, a limit such as 150 points of red says little about the artwork. I want these measures to handle the inputs they can meet, and to be tested themselves.

The clearest fault is in differingPixels. Its loops run to a.pixelHeight() and a.pixelWidth(), and each step reads both a.pixel(x, y) and b.pixel(x, y). The comment admits that b is expected to be at least as large, but nothing enforces that. The result therefore depends on which picture is passed first, although a count of differences ought to be symmetric.

Take two all-white pictures at scale 2, one of 10 by 10 points and one of 5 by 10 points. They hold 20 by 20 and 10 by 20 pixels. With the narrow one first, the present loops visit its 200 pixels, find white on both sides and return 0, so the two pass for identical. With the large one first, x runs from 10 to 19 as well, and b is asked for pixels it does not have. What Image::pixel does then I would have to check, but no answer from it would be meaningful.

With the new loops the same pair gives 200 in both orders. They run to the larger width and the larger height, and a pixel inside exactly one of the pictures counts as a difference. Only when both pictures have the pixel are the colours read and compared, with the same sum of four channel differences and the same 0.1 threshold as today. For two pictures of equal size, every visited pixel is inside both, so the count is what it is now.

One corner case needs care. If one picture is wider and the other taller, the rectangle that encloses both contains pixels that belong to neither. A picture of 10 by 20 pixels and one of 20 by 10 share a 10 by 10 square, and each has 100 pixels of its own, so the right answer is 200. The lower right 10 by 10 square must count for nothing. Testing inA != inB before skipping handles this, because both are false there.

I considered making unequal sizes a test failure inside differingPixels instead. That would add a new demand on every pair of pictures passed in, and the function is meant to measure, not to judge. Size expectations belong in a test that names the sizes. Counting the uncovered pixels also cannot lower the count for a second picture larger than the first, so checks that ask for a minimum difference keep passing in that case.

The red measure has a different problem: it is a lambda inside the test of the cards, so no other test can reach it. I move it out as reddishPoints, with the same colour limits and the same division by scale squared. Its loop is nearly the one in whiteShare, so both can share countPixels, which takes the condition as a function pointer. A plain pointer is enough because neither condition captures anything.

Splitting the conditions into isWhite and isReddish has a second benefit. They take a Color, so their limits can be tested directly, without a picture of that colour. That matters for red: Image::draw hands its callback a Cairo context, and painting red there would mean calling Cairo from this test, which it does not do so far. Color already offers white(), grey(), red() and withAlpha(), which cover the useful samples.

The limits are strict comparisons, and the tests should pin that down. Color::grey(0.9) is not white, because each channel must be above 0.9, while Color::grey(0.95) is. White at half alpha is not white either, which matters for outlines over a clear picture. For red, Color::red() counts, an orange with green at 0.5 does not, and a red channel of exactly 0.8 does not. isReddish ignores alpha, as the lambda does, and I say so in its comment instead of changing it.

For the picture measures I need images with known contents. Image::draw clears a new bitmap to transparent, or to white when it is opaque, so an empty callback gives an all-clear or all-white picture. The helper plain wraps this at scale 2, the density of the bundle pictures. The white one must have a white share of 1 and the clear one a share of 0, and comparing them must give 400 for 10 by 10 points.

All-or-nothing pictures would not catch a wrong denominator as well as a mixed one does. I therefore draw a white strip of 5 by 10 points into the left half of a clear 10 by 10 picture with drawInRect. Strip and target have the same scale and the rectangle lies on whole pixels, so 200 of 400 pixels should be white. I allow 0.01 around 0.5, since the exactness of the sampling along the strip's edge is not what this test is about.

Little else has to change. std::max needs the algorithm header, and Size gets a using declaration beside Color and Image. In the card test the calls go to reddishPoints with the limits 150 and 50 untouched. The return type becomes an explicit double, which is what dividing by image.scale() already produces, so 600 red pixels at scale 2 still count as 150 points. The new tests build their pictures in memory and do not depend on the artwork.

@@ -3,6 +3,7 @@
 // screen's density, two pixels per point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,31 +13,53 @@
 
 using graphics::Color;
 using graphics::Image;
+using graphics::Size;
 
 Image::Ptr picture(const std::string& name) {
     return Image::fromFile(std::string(VESKARD_RESOURCE_DIR) + "/" + name + "@2x.png");
 }
 
 
-// Share of the pixels that are opaque and nearly white.
-double whiteShare(const Image& image) {
-    // The pixel count is the denominator; each of alpha, red, green and blue must be above 0.9.
-    int white = 0, all = image.pixelWidth() * image.pixelHeight();
-    for (int y = 0; y < image.pixelHeight(); ++y)
-        for (int x = 0; x < image.pixelWidth(); ++x) {
-            auto p = image.pixel(x, y);
-            if (p.a > 0.9 && p.r > 0.9 && p.g > 0.9 && p.b > 0.9) ++white;
-        }
-    // A share in 0..1, such as 0.05 for 500 white pixels out of 10000.
-    return static_cast<double>(white) / all;
+// A picture made here to try the measures on: all white or all clear, at the bundle's density.
+Image::Ptr plain(Size size, bool white) {
+    return Image::draw(size, 2, white, [](cairo_t*) {});
 }
 
-// How many pixels differ between two pictures of one size.
+// Opaque and nearly white: each of alpha, red, green and blue is above 0.9.
+bool isWhite(const Color& p) { return p.a > 0.9 && p.r > 0.9 && p.g > 0.9 && p.b > 0.9; }
+
+// Strong red with little green and blue (alpha ignored).
+bool isReddish(const Color& p) { return p.r > 0.8 && p.g < 0.4 && p.b < 0.35; }
+
+int countPixels(const Image& image, bool (*wanted)(const Color&)) {
+    int n = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            if (wanted(image.pixel(x, y))) ++n;
+    return n;
+}
+
+// Share of the pixels that are white, in 0..1, such as 0.05 for 500 white pixels out of 10000.
+double whiteShare(const Image& image) {
+    return static_cast<double>(countPixels(image, isWhite)) / (image.pixelWidth() * image.pixelHeight());
+}
+
+// The reddish area in square points: at scale 2, 600 pixels count as 150.
+double reddishPoints(const Image& image) {
+    return countPixels(image, isReddish) / (image.scale() * image.scale());
+}
+
+// How many pixels differ between two pictures, in either order. Where the sizes differ, a pixel
+// that only one of the pictures has counts as differing.
 int differingPixels(const Image& a, const Image& b) {
+    auto within = [](const Image& image, int x, int y) { return x < image.pixelWidth() && y < image.pixelHeight(); };
+    const int width = std::max(a.pixelWidth(), b.pixelWidth()), height = std::max(a.pixelHeight(), b.pixelHeight());
     int n = 0;
-    // Walks a's pixels only, so b is expected to be at least as large.
-    for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inA = within(a, x, y), inB = within(b, x, y);
+            if (inA != inB) ++n;
+            if (!inA || !inB) continue;
             auto p = a.pixel(x, y), q = b.pixel(x, y);
             // The four absolute channel differences are summed; a pixel counts only above 0.1, so
             // one channel off by 0.05 alone does not count.
@@ -115,19 +138,8 @@
     auto one = picture("单车"), two = picture("多车");
     ASSERT_TRUE(one && two);
     // The two-car card shows a second, red car; the one-car card none (counted in points).
-    auto reddish = [](const Image& image) {
-        int n = 0;
-        for (int y = 0; y < image.pixelHeight(); ++y)
-            for (int x = 0; x < image.pixelWidth(); ++x) {
-                auto p = image.pixel(x, y);
-                // Strong red with little green and blue.
-                if (p.r > 0.8 && p.g < 0.4 && p.b < 0.35) ++n;
-            }
-        // Dividing by scale squared turns pixels into points: at scale 2, 600 pixels count as 150.
-        return n / (image.scale() * image.scale());
-    };
-    EXPECT_GT(reddish(*two), 150);
-    EXPECT_LT(reddish(*one), 50);
+    EXPECT_GT(reddishPoints(*two), 150);
+    EXPECT_LT(reddishPoints(*one), 50);
     auto off = picture("flashing_off"), on = picture("flashing_on"), automatic = picture("flashing_auto");
     ASSERT_TRUE(off && on && automatic);
     // Off is compared with on, and on with auto; off and auto are not compared with each other.
@@ -148,4 +160,39 @@
     }
 }
 
+TEST(BundlePicturesTest, TheColourLimitsAreStrict) {
+    EXPECT_TRUE(isWhite(Color::white()));
+    EXPECT_TRUE(isWhite(Color::grey(0.95)));
+    EXPECT_FALSE(isWhite(Color::grey(0.9)));
+    EXPECT_FALSE(isWhite(Color::white().withAlpha(0.5)));
+    EXPECT_TRUE(isReddish(Color::red()));
+    EXPECT_FALSE(isReddish(Color::white()));
+    EXPECT_FALSE(isReddish(Color::rgba(1, 0.5, 0))) << "orange";
+    EXPECT_FALSE(isReddish(Color::rgba(0.8, 0, 0)));
+}
+
+TEST(BundlePicturesTest, TheMeasuresAreRightOnPlainPictures) {
+    auto white = plain({10, 10}, true), clear = plain({10, 10}, false), strip = plain({5, 10}, true);
+    ASSERT_TRUE(white && clear && strip);
+    // The left half white, the right half clear.
+    auto half = Image::draw({10, 10}, 2, false, [&](cairo_t* cr) { strip->drawInRect(cr, {0, 0, 5, 10}); });
+    ASSERT_TRUE(half);
+    EXPECT_EQ(whiteShare(*white), 1);
+    EXPECT_EQ(whiteShare(*clear), 0);
+    EXPECT_NEAR(whiteShare(*half), 0.5, 0.01);
+    EXPECT_EQ(reddishPoints(*white), 0);
+    EXPECT_EQ(differingPixels(*white, *white), 0);
+    EXPECT_EQ(differingPixels(*white, *clear), 400);
+}
+
+TEST(BundlePicturesTest, PicturesOfTwoSizesDifferWhereOnlyOneHasPixels) {
+    // 20 x 20, 10 x 20 and 20 x 10 pixels, all white.
+    auto large = plain({10, 10}, true), narrow = plain({5, 10}, true), flat = plain({10, 5}, true);
+    ASSERT_TRUE(large && narrow && flat);
+    EXPECT_EQ(differingPixels(*large, *narrow), 200);
+    EXPECT_EQ(differingPixels(*narrow, *large), 200);
+    // They share 10 x 10 pixels; the corner that neither has does not count.
+    EXPECT_EQ(differingPixels(*narrow, *flat), 200);
+}
+
 }  // namespace
